The links in the About box can only be opened with a left click. There is no way to get a link's address as text, so a user who wants to mail it or open it on another machine has to type it out. The address on display may also lack its scheme.

A right click on a link should bring up a small German menu that offers to open the address or to copy it to the clipboard. The copied text must be exactly the address that the link opens. Dismissing the menu should do nothing, and left clicks should work as before.

Right now a right click on a link in the About box achieves nothing. `PreTranslateMessage` passes every message to `RelayToToolTip` for each entry of `m_links` and then returns false, whatever the message was. The target that the link opens is handed to `SetLinkTarget` in `OnInit`, and from there the user can only open it. Selecting the text is probably not possible either, because a link is a static control.

Copying has to yield the address that the link opens, which is not always what the control shows. `LinkSetup` has a `target` that may be null, and only then is the address taken from the control, with `FullAddress` putting `https://` in front when the text contains no `://`. `CMyHyperLink` has a setter for its target but no getter, so the dialog cannot ask the link. I therefore move the expression from `OnInit` into a helper, `TargetOf`, which both `OnInit` and the copy command call. The two cannot drift apart that way, and `OnInit` still sets the same target as today. The helper takes a `const Dialog&` because `ItemText` is a public const member there.

The usual hook for a context menu is `WM_CONTEXTMENU`, but that message is sent to the window procedure and does not pass through the message loop, so `PreTranslateMessage` does not get it. Handling it would mean overriding `OnMessage` and declaring that override in the class. `WM_RBUTTONUP` is posted, so it does arrive in `PreTranslateMessage`, and `Attach` already makes the static report clicks, which also means that it receives mouse messages itself. `LinkOf(message.hwnd)` then tells me whether the button was released over a link. The price is that the menu is available by mouse only, which matches links that are static controls and probably never take the focus.

I prefer a menu to copying at once on a right click. A silent copy would replace the user's clipboard without asking, and nobody would discover it. The menu names both actions, and the open entry calls `OnLinkClicked`, so it does what a left click does, including the visited colour. Copying does not touch the visited state, since nothing has been opened.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as its return value, and `TPM_NONOTIFY` keeps the owner from being notified about it. This matters because the command numbers 1 and 2 are also the values of `IDOK` and `IDCANCEL`, and the base dialog ends on those commands. With these flags no `WM_COMMAND` is sent, so picking an entry cannot close the About box. A dismissed menu returns 0, which matches neither command and does nothing. A menu that could not be created also ends there.

The clipboard needs care about who owns the memory. `CopyText` allocates movable memory, copies the text with its terminating null and only then opens the clipboard, so a failed allocation leaves the old contents alone. After a successful `SetClipboardData` the system owns the block, and in every other case `CopyText` frees it. If another program is holding the clipboard open, the copy is dropped without a message and the previous contents remain. I accept that for an About box, because the user can simply choose the entry again.

Take a link whose `target` is null and whose control shows a host and a path without a scheme. Today a `WM_RBUTTONUP` on it makes `PreTranslateMessage` return false and the clipboard stays as it was. With the change the menu appears at `message.pt`, choosing "Adresse kopieren" puts `https://` followed by the shown text on the clipboard, and the function returns true. For a link with a fixed `target`, the clipboard gets that string and not the caption of the control.

Returning true consumes the button release after the menu has closed, so the static does not go on to generate a context menu request of its own. A right click elsewhere in the dialog finds no link and still returns false, as do all other messages. The tooltip relay stays first, so the tooltip keeps seeing everything that it sees today.

A test should pin down that the copied text equals the link's target both for a null `target` and for a fixed one. It should also check that dismissing the menu leaves the clipboard alone, and that neither menu entry closes the dialog. The menu itself probably has to be checked by hand, as it runs its own modal loop.

@@ -1,12 +1,24 @@
 #include "ui/AboutDlg.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ui/ControlIds.h"
 #include "ui/res/resource.h"
 
 namespace lapwatch {
 namespace {
+
+// The entries of a link's context menu; 0 is a dismissed menu.
+constexpr int kCommandOpen = 1;
+constexpr int kCommandCopy = 2;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 struct LinkSetup {
     int id;
@@ -27,6 +39,37 @@
     return shown.find(L"://") == std::wstring::npos ? L"https://" + shown : shown;
 }
 
+// The address that a link opens and that its context menu copies.
+std::wstring TargetOf(const Dialog& dialog, const LinkSetup& setup) {
+    return setup.target ? setup.target : FullAddress(dialog.ItemText(setup.id));
+}
+
+// Shows the context menu at a point of the screen and returns the chosen entry.
+int ChooseLinkCommand(HWND owner, POINT point) {
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCommandOpen, L"Adresse aufrufen");
+    AppendMenuW(menu.get(), MF_STRING, kCommandCopy, L"Adresse kopieren");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
+                          nullptr);
+}
+
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* block = GlobalLock(memory)) {
+        std::memcpy(block, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The clipboard owns the memory once it has accepted it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr COLORREF kHoverColor = RGB(255, 0, 0);
 
@@ -39,7 +82,7 @@
         const LinkSetup& setup = kLinks[i];
         CMyHyperLink& link = m_links[i];
         link.Attach(Item(setup.id));
-        link.SetLinkTarget(setup.target ? setup.target : FullAddress(ItemText(setup.id)));
+        link.SetLinkTarget(TargetOf(*this, setup));
         link.AllowToolTip(true);
         link.SetToolTipText(setup.toolTip);
         link.SetLinkColor(kLinkColor);
@@ -65,7 +108,16 @@
 
 bool CAboutDlg::PreTranslateMessage(MSG& message) {
     for (const CMyHyperLink& link : m_links) link.RelayToToolTip(message);
-    return false;
+    // WM_CONTEXTMENU is sent, not posted, and so never comes through here.
+    if (message.message != WM_RBUTTONUP) return false;
+    CMyHyperLink* clicked = LinkOf(message.hwnd);
+    if (!clicked) return false;
+    const int command = ChooseLinkCommand(Handle(), message.pt);
+    if (command == kCommandOpen)
+        clicked->OnLinkClicked();
+    else if (command == kCommandCopy)
+        CopyText(Handle(), TargetOf(*this, kLinks[clicked - m_links.data()]));
+    return true;
 }
 
 CMyHyperLink* CAboutDlg::LinkOf(HWND control) {
